When ADC1 stops a run because the firmware asked for something the model refuses, the message gives mostly hex values, and the reader must decode them against RM0008. One CR1 message covers six different bits, and the external trigger message does not say which trigger was selected. I want these refusals to say in RM0008's terms what was asked for: the refused CR1 and CR2 bits, the dual mode, the trigger, the bad sequence register, the internal channel lacking TSVREFE, and the pin's actual mode. The present wording must stay intact, and nothing new may be refused.

A refusal in this model ends the run, so its message is the main thing a firmware author has to work from. The messages in question do print values, but they leave the interpretation to the reader. The case that bothers me most is CR1: one condition tests DISCEN, JDISCEN, AWDEN, JAWDEN, AWDIE and JEOCIE together, and one sentence answers for all six.

Take a write that leaves CR1 at 0x00800140. Today the run stops with that number and the statement that discontinuous mode, the analog watchdog and injected interrupts are not modelled. The reader has to work out that bits 23, 8 and 6 are set, that bit 8 is SCAN and harmless here, and that the culprits are AWDEN and AWDIE. With the new code the same message ends in "(AWDIE, AWDEN set)", so the decoding is already done.

The CR2 refusals have the same weakness. If the firmware writes 0x00180101, EXTTRIG is set and EXTSEL is 4. The present message says only that external triggers other than SWSTART are not modelled. The new one adds "(EXTSEL = 4: TIM3_TRGO)". That matters because a wrong EXTSEL is often a shift mistake, and seeing the name of an unintended timer event gives it away at once.

There are two broad ways to do this. One is to split the shared CR1 condition into a separate check per feature, each with its own text. That would replace the existing sentence, and any test that matches it would break. It would also report only the first offending bit when several are set. I prefer to keep each sentence exactly as it stands and append the detail after it, so a search for the old wording still succeeds.

For CR1 and the injected bits of CR2, I put the refused bits in small tables that pair each bit with its name, and one helper collects the names of those that are set. The refusal then follows from the table: if the collected string is not empty, the run stops. Keeping the old mask beside the table would mean two lists that could drift apart, and a bit refused by one but missing from the other would produce an empty explanation.

This makes the table the authority on what is refused, so its contents need care. It has to hold the same six CR1 bits as the present mask, and JEXTTRIG and JSWSTART for CR2. A missing entry would silently accept a mode that the model does not simulate, which is far worse than a terse message. The cost on an accepted write is small, because the helper tests a few bits and returns an empty string.

DUALMOD is a four-bit field and not a set of flags, so it gets its own lookup. Values 1 to 9 have names in RM0008, and 10 to 15 are reserved. The lookup has to check the range before it indexes, otherwise a firmware bug that writes 0xF into the field would read past the array. With DUALMOD = 6 the message ends in "(DUALMOD = 6: regular simultaneous mode only)", and with 15 it says "reserved".

The trigger lookup needs no range check, because EXTSEL is masked to three bits and the table has eight entries. The last entry, SWSTART, can never appear in this message, since the condition excludes that value. I keep it so that the index equals the field's code. Code 6 stands for two sources in RM0008, EXTI line 11 or TIM8_TRGO, and the text gives both instead of guessing.

The sequence check has a different gap. It reports SQ%u and the bad number, but the firmware never writes an SQ field alone: it writes one of three registers. If SQR3 holds 0x0000001F, the present text is "SQ1 = 31 is no channel (0..17)". The new text continues with "; ADC1_SQR3 = 0x0000001f, sequence of 1". The sequence length helps as well, because an L value that is too large makes the converter run into ranks nobody meant to use.

The register number must agree with the way a rank is looked up: ranks 0 to 5 live in SQR3, 6 to 11 in SQR2, and the rest in SQR1. The order runs opposite to what one might expect, which is one more reason to print it. I take the channel from channel_at as before and only choose the register to show, so the decision to stop does not change.

In sample there are two refusals. For an internal channel with TSVREFE clear, the message gives 16 or 17, and the author has to remember which one is the temperature sensor and which is VREFINT. The lines just below already treat 16 as the sensor by returning kV25, so the added name follows the same test. For an external channel, the present message shows the CNF/MODE nibble in hex, and the reader has to split it into two fields.

The nibble holds CNF in its upper two bits and MODE in its lower two. MODE = 0 means an input, and any other MODE is an output whose speed does not matter here. If channel 10 is sampled while PC0 has the value 0x4, the message now ends with "the pin is a floating input (the reset state)". That is probably the most common mistake, a pin that was never configured, and the words point straight at it. 0xB would read as a push-pull alternate-function output, which suggests another peripheral owns the pin.

A test should pin down both halves of each message. The old sentence must still match, and the new detail must match for chosen values: 0x00800140 for CR1, DUALMOD at 6 and at 15, 0x00180101 for CR2, and a floating pin on a sampled channel. Each of the six CR1 bits should also be written alone and must still stop the run, since the table now decides that. Writing SCAN or EOCIE alone should still be accepted.

The header needs no change, because everything new is local to the anonymous namespace and the public interface of Adc stays as it is. Its description of what is refused with a fatal error also remains true. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The string outlives the call to fatal, so passing its c_str() is safe.

@@ -1,6 +1,7 @@
 #include "chip/adc.h"
 
 #include <cmath>
+#include <string>
 
 #include "chip/analog_input.h"
 #include "chip/dma.h"
@@ -32,6 +33,60 @@
 // The internal channels' voltages: VREFINT 1.20 V, the temperature sensor
 // at 25 degrees C 1.43 V (STM32F103 data sheet typical values).
 constexpr double kVrefint = 1.20, kV25 = 1.43;
+
+// What the fatal messages say about a refused setting, in RM0008's names.
+struct BitName {
+    uint32_t bit;
+    const char *name;
+};
+// The bits of CR1 and CR2 that ask for something not modelled: setting any
+// of them stops the run.
+constexpr BitName kRefusedCr1[] = {{AWDIE, "AWDIE"},     {JEOCIE, "JEOCIE"}, {DISCEN, "DISCEN"},
+                                   {JDISCEN, "JDISCEN"}, {JAWDEN, "JAWDEN"}, {AWDEN, "AWDEN"}};
+constexpr BitName kRefusedCr2[] = {{JEXTTRIG, "JEXTTRIG"}, {JSWSTART, "JSWSTART"}};
+
+// The names of the listed bits that are set in v; empty when none is.
+template <size_t N>
+std::string names_of_set(uint32_t v, const BitName (&bits)[N]) {
+    std::string names;
+    for (const BitName &b : bits) {
+        if (!(v & b.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return names;
+}
+
+// CR1.DUALMOD (RM0008 11.12.2); the codes from 10 on are reserved.
+constexpr const char *kDualModes[10] = {
+    "independent mode",
+    "combined regular simultaneous + injected simultaneous mode",
+    "combined regular simultaneous + alternate trigger mode",
+    "combined injected simultaneous + fast interleaved mode",
+    "combined injected simultaneous + slow interleaved mode",
+    "injected simultaneous mode only",
+    "regular simultaneous mode only",
+    "fast interleaved mode only",
+    "slow interleaved mode only",
+    "alternate trigger mode only",
+};
+const char *dual_mode_name(unsigned code) { return code < 10 ? kDualModes[code] : "reserved"; }
+
+// CR2.EXTSEL for ADC1 (RM0008 11.12.3).
+constexpr const char *kTriggers[8] = {"TIM1_CC1",  "TIM1_CC2", "TIM1_CC3",                  "TIM2_CC2",
+                                      "TIM3_TRGO", "TIM4_CC4", "EXTI line 11 or TIM8_TRGO", "SWSTART"};
+
+// A pin's CNF[1:0]:MODE[1:0] in words: MODE = 00 is an input, the other
+// values are output speeds.
+const char *pin_mode_name(unsigned nibble) {
+    static constexpr const char *kInputs[4] = {"analog", "a floating input (the reset state)",
+                                               "an input with pull-up/pull-down", "in a reserved configuration"};
+    static constexpr const char *kOutputs[4] = {"a push-pull output", "an open-drain output",
+                                                "a push-pull alternate-function output",
+                                                "an open-drain alternate-function output"};
+    const unsigned cnf = nibble >> 2 & 3;
+    return (nibble & 3) ? kOutputs[cnf] : kInputs[cnf];
+}
 }  // namespace
 
 Adc::Adc(Rcc &rcc, Dma &dma, Gpio *const ports[5])
@@ -146,11 +201,13 @@
         return;
     case CR1: {
         const uint32_t v = merge(cr1_, value, mask);
-        if (v & (DISCEN | JDISCEN | AWDEN | JAWDEN | AWDIE | JEOCIE))
+        if (const std::string set = names_of_set(v, kRefusedCr1); !set.empty())
             fatal("ADC1_CR1 = 0x%08x: discontinuous mode, the analog watchdog and injected interrupts are not "
-                  "modelled",
-                  v);
-        if (v & DUALMOD) fatal("ADC1_CR1 = 0x%08x: dual modes are not modelled", v);
+                  "modelled (%s set)",
+                  v, set.c_str());
+        if (const unsigned dual = (v & DUALMOD) >> 16)
+            fatal("ADC1_CR1 = 0x%08x: dual modes are not modelled (DUALMOD = %u: %s)", v, dual,
+                  dual_mode_name(dual));
         cr1_ = v;
         update_irq();
         return;
@@ -177,9 +234,13 @@
     const uint32_t old = cr2_;
     const uint32_t v = merge(old, value, mask) & kCr2Bits;
     dma_line_.enable(v & DMA);
-    if (v & (JEXTTRIG | JSWSTART)) fatal("ADC1_CR2 = 0x%08x: injected conversions are not modelled", v);
-    if ((v & EXTTRIG) && (v & EXTSEL) != EXTSEL)
-        fatal("ADC1_CR2 = 0x%08x: external triggers other than SWSTART are not modelled", v);
+    if (const std::string set = names_of_set(v, kRefusedCr2); !set.empty())
+        fatal("ADC1_CR2 = 0x%08x: injected conversions are not modelled (%s set)", v, set.c_str());
+    if ((v & EXTTRIG) && (v & EXTSEL) != EXTSEL) {
+        const unsigned trigger = (v & EXTSEL) >> 17;
+        fatal("ADC1_CR2 = 0x%08x: external triggers other than SWSTART are not modelled (EXTSEL = %u: %s)", v,
+              trigger, kTriggers[trigger]);
+    }
 
     if (!(v & ADON)) {
         if (old & ADON) stop();
@@ -235,7 +296,11 @@
 
 void Adc::begin_conversion(Time at) {
     const unsigned ch = channel_at(rank_);
-    if (ch > 17) fatal("ADC1: SQ%u = %u is no channel (0..17)", rank_ + 1, ch);
+    if (ch > 17) {
+        const unsigned n = rank_ < 6 ? 3 : rank_ < 12 ? 2 : 1;  // the SQRn that holds this rank
+        fatal("ADC1: SQ%u = %u is no channel (0..17); ADC1_SQR%u = 0x%08x, sequence of %u", rank_ + 1, ch, n,
+              n == 3 ? sqr3_ : n == 2 ? sqr2_ : sqr1_, sequence_length());
+    }
     const uint32_t smp = (ch < 10 ? smpr2_ >> (3 * ch) : smpr1_ >> (3 * (ch - 10))) & 7;
     if (const uint32_t hz = adc_hz(); hz != times_hz_) {
         for (unsigned c = 0; c < 8; ++c) {
@@ -340,15 +405,20 @@
 
 double Adc::sample(unsigned ch, Time at) {
     if (ch >= 16) {
-        if (!(cr2_ & TSVREFE)) fatal("ADC1: channel %u converted with TSVREFE clear (RM0008 11.10)", ch);
+        if (!(cr2_ & TSVREFE))
+            fatal("ADC1: channel %u converted with TSVREFE clear (RM0008 11.10): the channel is %s", ch,
+                  ch == 16 ? "the temperature sensor" : "VREFINT");
         return ch == 16 ? kV25 : kVrefint;
     }
     const char port = ch < 8 ? 'A' : ch < 10 ? 'B' : 'C';
     const unsigned pin = ch < 8 ? ch : ch < 10 ? ch - 8 : ch - 10;
     Gpio &g = *ports_[port - 'A'];
-    if (!g.is_analog(pin))
-        fatal("ADC1: channel %u sampled with P%c%u not in analog mode (CNF/MODE = 0x%x; RM0008 9.1.11)", ch, port,
-              pin, g.mode_nibble(pin));
+    if (!g.is_analog(pin)) {
+        const unsigned mode = g.mode_nibble(pin);
+        fatal("ADC1: channel %u sampled with P%c%u not in analog mode (CNF/MODE = 0x%x; RM0008 9.1.11): the pin "
+              "is %s",
+              ch, port, pin, mode, pin_mode_name(mode));
+    }
     return input_ ? input_->voltage(port, pin, at) : 0.0;
 }
 
